The trail bar shows a button for every compound on the way to the current one, however long the names are. Inside the editor window, a deep trail therefore makes the bar demand more and more width, so the window can no longer be made narrow. When the bar sits inside another widget, it should show the innermost steps that fit its present width, always including the current compound, and offer the outer ones in a menu at its left end. This should follow when the bar is resized. A bar that is a window of its own stays as it is.

Refresh calls AddStep for each index of m_Trail, and nothing in it looks at the width of the bar. The row therefore always has one widget per compound and one separator between neighbours. None of these widgets can shrink in a useful way, because a QToolButton has a fixed width and a plain-text QLabel reports its whole text as its minimum.

The layout adds these widths up, and the bar passes the sum to its parent as its minimum width. The cause is thus twofold: the row is never fitted to the bar, and the bar insists on the width of the row. Fitting the row without lifting that demand would achieve nothing, since the parent would never make the bar narrower than the full row.

For the second half I give the bar the horizontal policy QSizePolicy::Ignored. A parent layout then disregards both the width hint and the layout's minimum, and hands the bar whatever width there is. This has a useful side effect: hiding or showing steps changes the hint but not the width the bar is given, so fitting cannot set off another round of resizing. The vertical policy becomes Fixed, which matches the fixed height that the constructor already sets.

For the first half I considered shortening each name instead. In a deep trail, that leaves many stubs that nobody can read, and the row still grows with each step. Dropping whole steps from the outer end keeps the remaining names readable. The innermost steps matter most, because they are the ones a user goes back to first. The outer steps must stay reachable, so they move into the menu of a small button with an ellipsis at the left end.

Rebuilding the row on each resize would also work, but it would delete and create every button for each pixel of a drag. I prefer to build the whole row once per Refresh and let a free function, FitRow, only change which widgets are visible. A hidden widget takes no room in a box layout, so that is enough.

The row then has a regular shape. Index 0 holds the menu button and index 1 the outermost step, and after that come pairs of a separator and a step. If the variable first is the number of steps left out, the visible items after the button are exactly those with an index of at least 2 * first. That single comparison also covers the case in which everything fits, where first is 0 and the button itself stays hidden.

An example with assumed widths: four compounds, three buttons of 100 pixels, a current label of 120, separators of 6 and a menu button of 20, in a bar 300 pixels wide. With kMargin of 6 and kSpacing of 2, the present row needs 462 pixels including margins, and a surrounding layout has to grant them. Under the new rule the room is 300 - 12 + 2 = 290, and the items after the menu button cost 452, each counted with one spacing. Replacing the outermost step by the menu button gives 452 + 22 - 102 = 372, which is still too much. Dropping the next pair gives 262, which fits. The row shows the menu button, the third compound and the current one, and the menu lists the first two.

The read-only label shares the row, so its width has to come off the room when it is shown. If it is 60 pixels wide in the same example, the room falls to 228, and 262 no longer fits. One more pair goes, which leaves 152, and only the menu button and the current compound remain. For this reason Refresh calls FitRow after it has decided on the label's visibility and not before.

The loop stops at the last pair, so the current compound never moves into the menu. If its name alone is wider than the bar, the layout has to squeeze the label and the end of the name is cut off. I accept that, because the alternative is the demand for width that I want to remove. With a single compound there is nothing to move, so no menu button is made and FitRow returns at once.

The bar also has to react to its own size. The class declares no resize handler, and I want to leave its declaration alone, so a small QObject in the anonymous namespace filters the bar's events and calls back. It reacts to Resize, and also to Show. Before the bar is visible, its width is only a default that says nothing about the window, so FitRow leaves the row whole until then. The Show event brings the first real fit. The filter passes every event on, so the bar and its layout see what they see today.

A bar without a parent is a separate case. There the layout itself keeps the window at least as wide as the row, and nothing around it competes for the space. I keep that behaviour and make no menu button when isWindow() is true. The tests that create a bar and call GoUp and CanGoUp are thus probably unaffected, as is the main window's use of CanGoUp, since m_Trail and its meaning do not change. If such a bar is put into a parent later, it keeps its whole row until the next Refresh.

Each menu entry takes the text of the step's button, which already has its mnemonics escaped, and triggers that button's click. The entry therefore goes through the same GoTo as the visible button. It also cannot act on an outdated index: if the trail changes while the menu is open, Refresh discards the buttons, and the connection ends with them. The menu button joins m_Steps, so the existing loop with deleteLater disposes of it, and its menu goes with it as a child.

The order inside Refresh matters in one more place. AddStep inserts at m_Steps.size(), which is only right while the list and the layout agree. I put the menu button at the front of both after all steps have been added, so the inserts in AddStep keep their positions. FitRow ends by activating the layout, so that the widgets are placed at once instead of after a pending layout request.

A test should put the bar with a parent layout into a shown window and open a chain of nested compounds. In a wide window all steps are visible and the menu button is hidden. After narrowing, the current compound is still visible, the outermost button is hidden, and the visible menu entries are exactly the hidden steps, in trail order. Triggering the first entry makes the outermost compound the target, and widening the window brings the buttons back. A further check is that the window's minimum width does not grow with the trail. The test should compare which steps are visible instead of fixed pixel values, since fonts and styles differ.

@@ -4,6 +4,9 @@
  * or compound target and fits the trail to the new target. Refresh then rebuilds the row from the
  * trail. A click sets the target through GoTo, and the host's signal brings control back through
  * Follow.
+ *
+ * Within another widget the bar takes the width that it is given. FitRow hides the outer steps for
+ * which there is no room, and a menu at the left end offers them instead.
  */
 #include "trailbar.h"
 
@@ -12,11 +15,15 @@
 #include <embeddedhost/embeddedhost.h>
 #include <nodebrowser/textencoding.h>
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tarno::datamodel;
 
@@ -34,6 +41,70 @@
     font.setBold(isBold);
     label->setFont(font);
     return label;
+}
+
+// Calls back whenever the bar has got another width or is shown.
+class CWidthWatcher : public QObject
+{
+public:
+    CWidthWatcher(QWidget* bar, std::function<void()> const& fit)
+        : QObject(bar)
+        , m_Fit(fit)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> const m_Fit;
+};
+
+// Shows the innermost steps for which the bar has room beside the note, and the others in the menu
+// of the button at the front of the row. A row without that button stays whole.
+void FitRow(QWidget const& bar, QList<QWidget*> const& row, QWidget const& note)
+{
+    QToolButton* const outer = qobject_cast<QToolButton*>(row.value(0));
+    // The width means nothing before the bar is visible; CWidthWatcher calls again then.
+    if (!outer || !outer->menu() || !bar.isVisible())
+        return;
+
+    auto const widthOf = [](QWidget const& item) { return item.sizeHint().width() + kSpacing; };
+    // No spacing follows the last item.
+    int room = bar.width() - 2 * kMargin + kSpacing;
+    if (!note.isHidden())
+        room -= widthOf(note);
+
+    // The button and the outermost step come first, then a separator and a step for each of the
+    // others.
+    int const count = static_cast<int>(row.size());
+    int needed = 0;
+    for (int item = 1; item < count; ++item)
+        needed += widthOf(*row[item]);
+    // The first step that is shown. The last one, the current compound, always is.
+    int first = 0;
+    if (needed > room) {
+        needed += widthOf(*outer) - widthOf(*row[1]);
+        first = 1;
+        while (needed > room && first < count / 2 - 1) {
+            needed -= widthOf(*row[2 * first]) + widthOf(*row[2 * first + 1]);
+            ++first;
+        }
+    }
+
+    outer->setVisible(first > 0);
+    for (int item = 1; item < count; ++item)
+        row[item]->setVisible(item >= 2 * first);
+    int step = 0;
+    for (QAction* const entry : outer->menu()->actions())
+        entry->setVisible(step++ < first);
+    // At once, not only with the next layout request.
+    bar.layout()->activate();
 }
 
 } // namespace
@@ -55,6 +126,9 @@
     // One tool button's height plus the spacing above and below, the same as the layout's margins.
     setFixedHeight(button.sizeHint().height() + 2 * kSpacing);
     m_ReadOnlyLabel->setForegroundRole(QPalette::PlaceholderText);
+    // A long trail must not keep the window wide: the row follows the width, not the reverse.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new CWidthWatcher(this, [this] { FitRow(*this, m_Steps, *m_ReadOnlyLabel); });
     connect(&host, &CEmbeddedHost::LibraryChanged, this, &CTrailBar::Follow);
     connect(&host, &CEmbeddedHost::ContentChanged, this, &CTrailBar::Follow);
     connect(&host, &CEmbeddedHost::CompoundTargetChanged, this, &CTrailBar::Follow);
@@ -123,10 +197,32 @@
     m_Steps.clear();
     for (std::size_t step = 0; step < m_Trail.size(); ++step)
         AddStep(step);
+    // The layout keeps a bar that is a window of its own as wide as the row, so all steps fit.
+    if (m_Trail.size() > 1 && !isWindow()) {
+        QToolButton* const outer = new QToolButton(this);
+        outer->setAutoRaise(true);
+        outer->setText(QStringLiteral("\u2026"));
+        outer->setToolTip(tr("Outer compounds"));
+        outer->setAccessibleName(tr("Outer compounds"));
+        outer->setPopupMode(QToolButton::InstantPopup);
+        QMenu* const menu = new QMenu(outer);
+        // An entry does what the button of its step does, and has the same text.
+        for (QWidget* const item : m_Steps) {
+            if (QToolButton* const button = qobject_cast<QToolButton*>(item))
+                menu->addAction(button->text(), button, &QToolButton::click);
+        }
+        outer->setMenu(menu);
+        // FitRow shows it when it is needed.
+        outer->hide();
+        m_Layout->insertWidget(0, outer);
+        m_Steps.prepend(outer);
+    }
     setVisible(!m_Trail.empty());
     // Read only refers to the current compound, the last one of the trail.
     m_ReadOnlyLabel->setVisible(!m_Trail.empty()
                                 && m_Host.GetLibrary().ItemIsReadOnly(m_Trail.back()));
+    // Last, as the label takes room from the steps.
+    FitRow(*this, m_Steps, *m_ReadOnlyLabel);
 }
 
 void CTrailBar::AddStep(std::size_t step)
